The Grid tests shrink a grid only from the end, through the row count, so taking a single data row out is not checked at all. A deletion that dropped the wrong row, ate the header or left a redraw believing that nothing changed would go unnoticed. Please cover it: deleting from the middle, the start and the end of the data rows, down to an empty grid, refusal outside the data rows, and what a deletion does to the revision stamps. The column for the delete button should be checked too. Grid itself stays as it is.

Grid offers two ways to lose rows. One is setRowCount, which drops rows from the end, and the other is deleteRow, which takes out one given data row and moves the rows below it up one place. The tests exercise the first way, including the case where a negative count leaves no rows. They never call the second way, although it is the harder one to get right, because the rows that remain change their numbers.

The gap matters because of what a wrong deletion looks like. Take four rows whose first column reads "name 1" to "name 4", and delete row 2. The right result is "name 1", "name 3", "name 4". A deletion that merely removed the last row would leave "name 1", "name 2", "name 3". The row count is 3 in both cases, so a check on the count alone cannot tell them apart, and the present checks do not look at a deletion in the first place. The new test compares the whole column, so it fails on the wrong result and shows both lists.

For that comparison I want a small helper, dataColumn, that collects the texts of one column from row 1 to rowCount(). The alternative is a run of cell() checks after each deletion, but those have to be paired with a rowCount() check to catch a surplus row, and they hide the order of the rows. A vector states order, content and length at once. It needs the string and vector headers, which I include directly instead of relying on core/controls.h to bring them in.

The new test deletes from the middle first, then the first row, then the last row, and finally the only row left. Each position is a separate boundary: an index that is off by one can work in the middle and still fail at an end. I also fill column 3 and compare it after the first deletion, because a row has to move as a whole. With the same four rows, column 3 must read "no 1", "no 3", "no 4" after row 2 is gone. If only column 1 moved, the driver names would stand beside the wrong numbers.

Row 0 needs its own attention. It reads back the header and is not a data row, so deleteRow(0) must return false. The same holds for -1 and for 4 in a grid of three rows. I put these refusals into the first test, right after the loop that checks the refusals of setCell, because both follow the same rule about the current shape. Right after them I check that rowCount() is still 3 and that cell (3, 5) still holds "log", so a call that returns false but removes something anyway is caught. The existing header checks then follow and confirm that "ラップタイム" survives the attempt on row 0.

An empty grid is the remaining refusal. The first test already reaches it through setRowCount(-4) and checks that setCell(1, 1, "x") is refused, so one more line there covers deleteRow(1) too. The new test arrives at an empty grid by deleting instead, and checks the refusal again. After that it grows the grid to two rows and expects both to read as empty text, so that old text cannot come back with the new rows.

The stamps are the subtle part. After deleteRow(2) in a grid of three rows, row 1 is untouched and has to keep the stamp held in row1. Row 2 now shows what was row 3, so its stamp has to differ from the one that row 2 had before, otherwise a redraw that compares stamps by row number would leave the old text on the screen. Row 3 no longer exists and reads as 0. The row count has changed, so both shapeRevision() and revision() have to rise. Just before that, a refused deleteRow(4) must leave revision() where it is, as nothing has changed.

I deliberately do not say which stamp the moved row has. It can carry its own stamp along or receive a fresh one, and both meet the rule that the row must not look unchanged. For the same reason I put the stamp of the moved row into seen without checking whether it was already there. When the grid then grows back to three rows, the new row 3 must have a stamp that is not in seen, which is the existing promise that stamps are not reused, now checked after a deletion as well.

The button column belongs with this, since Grid describes it as the column that shows a delete button in every data row. The new test builds its grid with column 2 as that column and expects to read 2 back, while a grid built without the argument has to read 0. Without this, a constructor that ignored its third argument would pass.

I leave two things out of the checks. The first is where the active cell goes when its row is deleted, and the second is whether a cell's list of choices moves with its row. The declaration of deleteRow promises nothing about either, so that behaviour still has to be checked before a test fixes it. The comment at the top of the tests also has to follow, because the stamp test is no longer the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks the Grid control through its public calls: rows and columns count from 1, row 0 reads
- * back the headers, and setCell refuses anything outside the current shape. The second test
- * follows three revision stamps, one per row, one for the shape and one for the whole control,
- * which together tell a redraw what changed.
+ * back the headers, and setCell refuses anything outside the current shape. The second test takes
+ * single data rows out with deleteRow. The last test follows three revision stamps, one per row,
+ * one for the shape and one for the whole control, which together tell a redraw what changed.
  */
 #include "core/controls.h"
 
@@ -10,9 +10,20 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rennik {
 namespace {
+
+// The texts of one column from the first data row to the last, without the header.
+std::vector<std::string> dataColumn(const Grid& g, int col) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= g.rowCount(); ++r) {
+        texts.push_back(g.cell(r, col));
+    }
+    return texts;
+}
 
 TEST(Grid, RowsGrowAndShrinkAndOutsideCellsAreRefused) {
     Grid g("Spd_LapTime", 5);
@@ -29,6 +40,12 @@
             EXPECT_EQ(g.cell(row, col), "") << row << "," << col;
         }
     }
+    // Only data rows can be deleted; a refused deletion leaves the rows and the header alone.
+    for (const int row : {0, -1, 4}) {
+        EXPECT_FALSE(g.deleteRow(row)) << "row " << row;
+    }
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cell(3, 5), "log");
     EXPECT_EQ(g.cell(0, 1), "ラップタイム");
     EXPECT_EQ(g.header(1), "ラップタイム");
     EXPECT_EQ(g.header(0), "");
@@ -44,11 +61,39 @@
     g.setRowCount(-4);
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_FALSE(g.setCell(1, 1, "x"));
+    EXPECT_FALSE(g.deleteRow(1));
 
     // A negative column count leaves a grid with no columns rather than failing.
     Grid none("Spd_None", -1);
     EXPECT_EQ(none.colCount(), 0);
     EXPECT_EQ(none.header(1), "");
+}
+
+TEST(Grid, DeletingARowMovesTheRowsBelowUp) {
+    Grid g("Spd_Driver", 3, 2);
+    EXPECT_EQ(g.buttonColumn(), 2);
+    EXPECT_EQ(Grid("Spd_LapTime", 5).buttonColumn(), 0);  // no delete button unless asked for
+    g.setHeader(1, "ドライバー");
+    g.setRowCount(4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_TRUE(g.setCell(r, 1, "name " + std::to_string(r)));
+        EXPECT_TRUE(g.setCell(r, 3, "no " + std::to_string(r)));
+    }
+
+    EXPECT_TRUE(g.deleteRow(2));  // from the middle: the row moves up with all its cells
+    EXPECT_EQ(dataColumn(g, 1), (std::vector<std::string>{"name 1", "name 3", "name 4"}));
+    EXPECT_EQ(dataColumn(g, 3), (std::vector<std::string>{"no 1", "no 3", "no 4"}));
+    EXPECT_TRUE(g.deleteRow(1));  // the first row
+    EXPECT_EQ(dataColumn(g, 1), (std::vector<std::string>{"name 3", "name 4"}));
+    EXPECT_TRUE(g.deleteRow(2));  // the last row
+    EXPECT_EQ(dataColumn(g, 1), (std::vector<std::string>{"name 3"}));
+    EXPECT_TRUE(g.deleteRow(1));  // the only row left
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_FALSE(g.deleteRow(1));
+    EXPECT_EQ(g.header(1), "ドライバー");
+
+    g.setRowCount(2);  // the deleted texts do not come back
+    EXPECT_EQ(dataColumn(g, 1), (std::vector<std::string>{"", ""}));
 }
 
 TEST(Grid, RowStampsMoveOnlyForChangedRowsAndAreNeverReused) {
@@ -88,6 +133,21 @@
     for (int r = 2; r <= 3; ++r) {
         EXPECT_TRUE(seen.insert(g.rowRevision(r)).second) << "row " << r;
     }
+    const auto deletedRow = g.rowRevision(2);
+    const auto shapeBefore = g.shapeRevision();
+    const auto controlBefore = g.revision();
+    EXPECT_FALSE(g.deleteRow(4));  // refused: nothing to redraw
+    EXPECT_EQ(g.revision(), controlBefore);
+    // Deleting row 2 puts row 3 in its place, so row 2 must not look unchanged; row 1 does.
+    EXPECT_TRUE(g.deleteRow(2));
+    EXPECT_EQ(g.rowRevision(1), row1);
+    EXPECT_NE(g.rowRevision(2), deletedRow);
+    EXPECT_EQ(g.rowRevision(3), 0u);
+    EXPECT_GT(g.shapeRevision(), shapeBefore);
+    EXPECT_GT(g.revision(), controlBefore);
+    seen.insert(g.rowRevision(2));
+    g.setRowCount(3);  // a row added after a deletion gets a stamp never seen before, too
+    EXPECT_TRUE(seen.insert(g.rowRevision(3)).second);
     // Row 0 and rows past the end have no stamp and read as 0.
     EXPECT_EQ(g.rowRevision(0), 0u);
     EXPECT_EQ(g.rowRevision(4), 0u);
